The gamepad code spells out the same work by hand for each thumb stick and for each way a frame advances. The left and right axes are scaled separately in the getters and again when the previous sticks are latched. The dead zones are paired with their axes in yet another place, and polling, replaying and holding each carry their own copy of the step to the previous state. A slip in one copy would make live input and playback disagree. Please restructure this so that each rule is stated once, with no change in any reading, motor speed or changed flag.

The weakness here is repetition, not a wrong result. The expression that turns raw axes into a `float2` appears four times: once in each stick getter and twice in `LatchSticks`. Every copy names two of the four fields `sThumbLX`, `sThumbLY`, `sThumbRX` and `sThumbRY`. If one copy used the wrong field, it would still compile, and it would only show up as a stick that reads wrongly in one situation.

The dead zones have the same problem in a milder form. `ComputeMagnitudes` passes two loose axis values and a constant to `Magnitude`, so nothing ties `XINPUT_GAMEPAD_LEFT_THUMB_DEADZONE` to the left axes except the care of whoever wrote that call. `Magnitude` also spells full deflection as the literal 32767.0f, although the getters already divide by `kAxisScale`.

The third repetition matters most. `Update`, `SetState` and `Hold` each call `LatchSticks` and then copy `m_CurrentState` into `m_PreviousState`. Recording playback calls both `SetState` and `Hold`, and it is only faithful if those two step the pad as a poll does. At present that agreement rests on three copies of the same two statements.

For the sticks I want a small file-local value, `Stick`, that holds both raw axes together with the dead zone of its side. `LeftStick` and `RightStick` build it from an `XINPUT_GAMEPAD`, and they become the two places that choose stick fields. `Scaled` and `Magnitude` then take a `Stick` and need not know which side it came from. I keep these as free functions because a new member would have to be declared in the class, and nothing outside this code needs them.

`Scaled` must ignore the dead zone. The latched sticks are written today without any dead-zone test, while the getters return (0, 0) when the magnitude is not positive. Folding the test into the scaling would look tidy, but it would change what `m_PrevLeftStick` and `m_PrevRightStick` hold. So the guard lines in the getters stay as they are, and only their final return goes through `Scaled`.

Take raw axes of (8000, 0) on both sticks of a connected pad. `Magnitude` gives 8000 - 7849 = 151 for the left stick. For the right stick, 8000 - 8689 is negative, so the result is 0. The left getter therefore returns about (0.244, 0), and the right getter returns (0, 0). The next latch still stores about (0.244, 0) for both sticks. The new functions divide the same `int16_t` values by the same float and subtract the same constants, so all of these numbers stay the same.

The clamp needs the same care. With both left axes at 32767, the length is about 46340, which is limited to 32767 and leaves 24918 past the dead zone. Replacing the literal with `kAxisScale` keeps that result, because both are the float 32767.0f. I also keep the two squares as int products that are converted before they are added, since the existing comment is right that their sum can reach 2^31.

For the frame step I do not need a new function, because `Hold` already is that step: it latches the sticks, moves the current state to the previous one and clears `m_bChanged`. A poll is then a hold followed by reading the pad, and a replayed state is a hold followed by storing the given record. The alternative is to put the copy of `m_PreviousState` inside `LatchSticks`, but that function's name promises only the sticks, and `Hold` would still be the better description of the whole step.

Reusing `Hold` brings in one ordering trap. `SetState` sets `m_bChanged` to true as its first statement, and a call to `Hold` after that would clear it again. A replayed state would then look unchanged. The assignment therefore has to move below `Hold`. `Update` has no such problem, because it assigns `m_bChanged` from the packet comparison after the poll. With a packet number going from 7 to 8, `Hold` puts 7 into `m_PreviousState` and clears the flag, the poll brings in 8, and the comparison sets the flag to true as it does now. An empty slot leaves the state untouched, so the packet numbers match and the flag is false, also as now. I want a short comment on `Hold` that states this order, since it is now a rule that two callers depend on.

The order within the step does not change either. `LatchSticks` reads `m_CurrentState`, so `Hold` must run before the poll or the assignment overwrites it, and in both callers it comes first. `SetState` also still copies the current state to the previous one before it reads its `state` argument, so its behaviour for several records in one frame stays the same, and the comment about the menus' threshold remains true.

`StopVibration` is the last duplicate. It repeats the connection check and the send, with zeros as the speeds, and it can simply ask `SetVibration` for 0.0f on both motors. The player controller already ends its rumble with exactly that call. This relies on `SetVibration` returning early for a pad that is not connected and converting 0.0f to a motor speed of exactly 0, which I still have to confirm before I rely on it.

Tests should pin down the points where this could go wrong unnoticed. One case should apply different values to all four axes and check both getters, then call `Hold` and check both latched sticks, which catches any mix-up of fields. Another should use (8000, 0) on both sticks to show that the dead zones stay with their sides and that latching ignores them. A third should check that `m_bChanged` is true after `SetState` and false after a following `Hold`, and that `m_PreviousState` holds the earlier record after two `SetState` calls in a row.

@@ -6,14 +6,35 @@
 
 constexpr float kAxisScale = 32767.0f;
 
+// One thumb stick of a state: its raw axes and the dead zone of its side.
+struct Stick {
+  int16_t x;
+  int16_t y;
+  int deadZone;
+};
+
+Stick LeftStick(const XINPUT_GAMEPAD& g) {
+  return {g.sThumbLX, g.sThumbLY, XINPUT_GAMEPAD_LEFT_THUMB_DEADZONE};
+}
+
+Stick RightStick(const XINPUT_GAMEPAD& g) {
+  return {g.sThumbRX, g.sThumbRY, XINPUT_GAMEPAD_RIGHT_THUMB_DEADZONE};
+}
+
+// Raw axes over full deflection. The dead zone plays no part here: the
+// latched sticks keep what lies inside it, the getters test for it.
+float2 Scaled(const Stick& stick) {
+  return float2(stick.x / kAxisScale, stick.y / kAxisScale);
+}
+
 // Length of the raw stick, clamped to full deflection, past the dead zone.
-float Magnitude(int16_t sx, int16_t sy, int deadZone) {
-  const int x = sx;
-  const int y = sy;
+float Magnitude(const Stick& stick) {
+  const int x = stick.x;
+  const int y = stick.y;
   // Each square fits an int; their sum (up to 2^31) does not.
   float m = std::sqrt(static_cast<float>(x * x) + static_cast<float>(y * y));
-  if (m > 32767.0f) m = 32767.0f;
-  m -= static_cast<float>(deadZone);
+  if (m > kAxisScale) m = kAxisScale;
+  m -= static_cast<float>(stick.deadZone);
   if (m < 0.0f) m = 0.0f;
   return m;
 }
@@ -37,12 +58,12 @@
 
 float2 GamePad::GetLeftStick() const {
   if (!m_bConnected || m_fLeftMagnitude <= 0.0f) return float2(0.0f, 0.0f);
-  return float2(m_CurrentState.Gamepad.sThumbLX / kAxisScale, m_CurrentState.Gamepad.sThumbLY / kAxisScale);
+  return Scaled(LeftStick(m_CurrentState.Gamepad));
 }
 
 float2 GamePad::GetRightStick() const {
   if (!m_bConnected || m_fRightMagnitude <= 0.0f) return float2(0.0f, 0.0f);
-  return float2(m_CurrentState.Gamepad.sThumbRX / kAxisScale, m_CurrentState.Gamepad.sThumbRY / kAxisScale);
+  return Scaled(RightStick(m_CurrentState.Gamepad));
 }
 
 float GamePad::GetRightTrigger() const {
@@ -60,26 +81,23 @@
 }
 
 void GamePad::StopVibration() {
-  if (!m_bConnected) return;
-  m_Vibration.wLeftMotorSpeed = 0;
-  m_Vibration.wRightMotorSpeed = 0;
-  XInputSetState(static_cast<uint32_t>(m_nIndex), &m_Vibration);
+  SetVibration(0.0f, 0.0f);
 }
 
 void GamePad::LatchSticks() {
-  m_PrevLeftStick = float2(m_CurrentState.Gamepad.sThumbLX / kAxisScale, m_CurrentState.Gamepad.sThumbLY / kAxisScale);
-  m_PrevRightStick = float2(m_CurrentState.Gamepad.sThumbRX / kAxisScale, m_CurrentState.Gamepad.sThumbRY / kAxisScale);
+  const XINPUT_GAMEPAD& g = m_CurrentState.Gamepad;
+  m_PrevLeftStick = Scaled(LeftStick(g));
+  m_PrevRightStick = Scaled(RightStick(g));
 }
 
 void GamePad::ComputeMagnitudes() {
   const XINPUT_GAMEPAD& g = m_CurrentState.Gamepad;
-  m_fLeftMagnitude = Magnitude(g.sThumbLX, g.sThumbLY, XINPUT_GAMEPAD_LEFT_THUMB_DEADZONE);
-  m_fRightMagnitude = Magnitude(g.sThumbRX, g.sThumbRY, XINPUT_GAMEPAD_RIGHT_THUMB_DEADZONE);
+  m_fLeftMagnitude = Magnitude(LeftStick(g));
+  m_fRightMagnitude = Magnitude(RightStick(g));
 }
 
 void GamePad::Update() {
-  LatchSticks();
-  m_PreviousState = m_CurrentState;
+  Hold();
   const uint32_t r = XInputGetState(static_cast<uint32_t>(m_nIndex), &m_CurrentState);
   m_bChanged = m_PreviousState.dwPacketNumber != m_CurrentState.dwPacketNumber;
   if (r != 0) {
@@ -91,18 +109,19 @@
 }
 
 void GamePad::SetState(const XINPUT_STATE& state) {
-  m_bChanged = true;
   // Like a poll. Playback steps each pad with Hold before its records, so
   // this changes nothing for one record a frame; a file may hold several
   // for one pad in one frame, and each then moves the previous sticks on,
   // or every such state past the menus' threshold would tick them again.
-  LatchSticks();
-  m_PreviousState = m_CurrentState;
+  Hold();
   m_CurrentState = state;
+  m_bChanged = true;
   ComputeMagnitudes();
   m_bConnected = true;
 }
 
+// Update and SetState begin with this step too. It has to run before a new
+// state reaches m_CurrentState, and they set m_bChanged only after it.
 void GamePad::Hold() {
   LatchSticks();
   m_PreviousState = m_CurrentState;
